The report list lets the user highlight only one line at a time, so Ctrl+C takes a single line out of a report. Quoting a few readings in a mail or a note means copying them one by one, or saving the report to a file and opening that. Please let the user select several report lines, or the whole report, and copy them together as plain text, in the order they appear and one per line. This should work with the usual keyboard shortcuts and from a right-click menu. Copying one highlighted line must still give just that line.

The report list is created through `List`, and the constructor then gives it only a focus policy and a place in the tab order. Nothing sets a selection mode, so `listBox2` keeps the `QListWidget` default, which is single selection. A Shift+click therefore moves the highlight instead of extending it, and Ctrl+A has nothing to extend. The copying that exists today comes from Qt itself: the base item view answers the Copy key by putting the current item's display text on the clipboard.

Take a report with the lines "Step 1", "Step 2" and "Step 3". Today the user clicks the first line, Shift+clicks the third and presses Ctrl+C, and the clipboard holds "Step 3" alone. With extended selection and a copy of my own, the same keys give "Step 1", "Step 2" and "Step 3" joined by line feeds. A plain click on "Step 2" followed by Ctrl+C gives "Step 2" before and after.

Switching to `ExtendedSelection` is necessary but not enough. Qt's built-in handling of the Copy key looks at the current index and ignores the rest of the selection, so three highlighted lines would still put one on the clipboard. That would be worse than today, because the window would then show a selection that the copy does not honour. The selection mode and the copying have to change together.

The event filter is one place where I could catch the key, but it is written for buttons: it casts the watched object to `QPushButton` and clicks it on Return or Enter. Watching the list as well would need a branch on the object before that cast, and it would still not provide a menu. Two `QAction` objects on the list cover both needs, because each carries its shortcut and `Qt::ActionsContextMenu` builds the right-click menu from them. No class has to be subclassed and no header has to change.

The shortcuts must apply only while the report list has focus. With the default window context, Ctrl+C pressed in the run list would copy report lines, which would be surprising. `Qt::WidgetShortcut` limits each action to its own widget. I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its own bindings instead of fixed key combinations.

The order of the copied lines needs care. `selectedItems` does not promise row order, and a user who Ctrl+clicks the third line and then the first still expects the first line on top. Walking the rows from zero and testing `isSelected` gives the displayed order whatever the order of the clicks. If only the first and third lines of my example are selected, the result is "Step 1" and "Step 3", without an empty line for the gap.

In extended selection a list can have a current line that is not selected, for instance after Ctrl+click removes the highlight from the only selected line. Today's copy depends on the current line alone, so I keep that as a fallback: when nothing is selected, the current line is copied. When there is no current line either, as in an empty report, the clipboard is left as it is, because replacing its content with an empty text would lose something the user may still want.

What goes on the clipboard is `text()`, the decoded line the user sees, and not the instrument's bytes that each entry keeps under `Qt::UserRole`. Those bytes matter for saving a report, where a separate line format applies, but a paste into an editor should match the screen. I join with a line feed and put none after the last line, so a single line copies exactly as it does now. Qt should translate the line ends for the clipboard on platforms that expect carriage returns.

Only the report list should change. The run list drives the controller through `CurrentRun` and `SetCurrentRun`, which deal with one highlighted row, so several selected runs would have no meaning there. For that reason I apply the new behaviour to `listBox2` in the constructor and leave the shared `List` helper alone. The controller clears and fills the report through the `View` calls and asks for no report selection, so it should not notice. Any wiring elsewhere that reacts to selection changes in `listBox2` still has to be checked, though I expect none.

A test can fill the window with `AddReportLine`, select items in `listBox2`, and trigger the entries from `listBox2->actions()`, which avoids depending on an active window for the shortcuts. It should pin down that several lines selected from the bottom up are copied from top to bottom, that lines between them that are not selected are left out, and that Select All followed by Copy gives the whole report. It should also cover one selected line without a trailing line feed, the fallback to the current line, and an empty report that leaves earlier clipboard text in place.

@@ -3,16 +3,20 @@
  * on their widgets. The constructor creates the two lists, four buttons, the report type group and
  * a hidden status panel that lies over the lists. The list calls add entries through AppendLine,
  * which stores each entry's decoded text together with its raw bytes. ShowStatus and HideStatus
- * toggle the panel. An event filter on the buttons turns Return and Enter into clicks.
+ * toggle the panel. An event filter on the buttons turns Return and Enter into clicks. Several
+ * lines of the report list can be selected and copied, by keyboard or from its context menu.
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -89,6 +93,48 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// The selected lines as they are shown, from top to bottom. Without a selection the current line
+// is taken, and without that the result is empty.
+QStringList LinesToCopy(const QListWidget* list) {
+    QStringList lines;
+    // The rows are walked in order, since selectedItems does not promise any.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    return lines;
+}
+
+void CopyLines(const QListWidget* list) {
+    const QStringList lines = LinesToCopy(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* ListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    // The shortcut works only while this list has the keyboard focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines and copy them together. The view's own Copy key takes the
+// current line only, so the Copy action replaces it.
+void EnableCopying(QListWidget* list) {
+    // A plain click still selects one line; Shift and Ctrl extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = ListAction(list, QStringLiteral("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    QAction* all = ListAction(list, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The context menu is made of the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, QRect where) {
@@ -191,6 +237,8 @@
     listBox2 = List(this, QRect(344, 16, 489, 361), courier, 15);
     // With strong focus, the report list takes keyboard focus by Tab as well as by click.
     listBox2->setFocusPolicy(Qt::StrongFocus);
+    // Only the report list takes a multiple selection; the run list has one current run.
+    EnableCopying(listBox2);
 
     refreshB = Button(this, QStringLiteral("Refresh "), QRect(104, 384, 81, 33));
     aboutB = Button(this, QStringLiteral("About"), QRect(264, 384, 73, 33));
